The group administrators scene photographs the operation dialog and the operation page only while they add administrators. Removing administrators uses the same dialog and page, with the administrators as the list, but no picture of it exists on the desktop or in the newer layout, so a layout fault there goes unnoticed. Please have the scene also capture remove mode in both layouts, with nothing picked and no search text, and without picks left over from adding. The existing pictures must keep their file names and picks, and the scene should still answer false when something does not load.

The scene drives the administrators' controllers through `managersOperation`, which takes a position in the administrator grid. Both layouts pass `administrators.size()`, the position one past the last administrator, and that position stands for adding. Nothing passes the position after it, so remove mode is never entered and never photographed. I want that second mode covered on the desktop and in the newer layout.

The grids settle which position is right. Both the desktop grid and the newer one lay out the administrators first, then the add tile for the group's creator, then the remove tile when there are administrators. The signed-in user owns the group, so both tiles apply to her. Removing therefore sits at `administrators.size() + 1`. I still have to check that `managersOperation` in both controllers counts in the same order as the grids, but adding already follows that order.

Take a group with two administrators. Today the desktop scene calls `managersOperation(2, ...)`, picks 10003 and 10042, and writes `group_managers_operation_add.png`, after which it tidies up. The newer scene likewise passes 2 and writes `newer_group_managers_operation.png`. With the change, each layout still passes 2 for adding, then passes 3 for removing and writes one more picture, `group_managers_operation_remove.png` or `newer_group_managers_operation_remove.png`.

Since two scenes now need two positions each, I put the arithmetic in one small function, `operationPosition`, with an `Operation` enum that names the mode. The alternative is a bare `+ 1` at two call sites. That is shorter, but the reader would have to work out the meaning of the offset at each of them, and the rule about grid order would need explaining twice.

The harder question is what state the second operation starts from. The cheapest route is to call `managersOperation` again on the same controller straight after the add picture. The picks for 10003 and 10042 were made on that controller, and whether entering another mode clears them is not something this scene should depend on. If they survived, the remove picture would show picked people who are not administrators, which is a state no user can reach.

I could undo the picks by calling `addOrRemoveCheckItem` a second time for each id, as the name suggests a toggle. That leaves any other remains of the first operation in place, such as the loaded members. A fresh controller is simpler to reason about: close the dialogs, remove the administrators' controller, and open the administrators dialog again exactly as the first time. The cost is one more load from a server on loopback, which is small for a gallery tool.

On the desktop this means that opening becomes a reusable step. `openManagers` opens the dialog through the panel's controller, looks up `PCGroupChatManagersController`, waits for the administrators and clears the toasts. The missing-controller case keeps its present meaning: the scene's answer turns false, the administrators dialog picture is still attempted, and the operation pictures are skipped. Because the second opening can fail in the same way, its result is tested separately before the remove picture.

Closing keeps the present order, with the dialogs dismissed before the controller they work on is removed. The operation dialog has the panel reload its members once it has closed, so the panel's own controller must outlive both operations. It does: it is removed only after the last `closeManagers`. The `managers` pointer is never used between the removal and its reassignment, so nothing dangles there.

Waiting needs some thought too. The add path waits until `members` is not empty, but I would not assume that this list says anything useful when removing. What the picture needs is a dialog whose list has rows, and `PCGroupManagersOperationView` offers `rows()` for that. I wait for those rows in both modes and keep the `members` condition for adding, since the picks refer to loaded members. This also catches the case where the dialog does not open at all.

To find that dialog I ask the overlay host for its top content and not the window for any child of the type. A closed entry's widgets are deleted only on a later turn, so a search of the whole window could return the add dialog that has just been dismissed, still full of rows. The top of the stack cannot be a closed entry. The helper accepts the view either as the content itself or inside it, because the dialog is probably passed directly but a wrapper would be harmless.

The newer layout follows the same idea with less machinery. Its `openManagers` removes any earlier `GroupChatManagersController` before registering a new one; without the removal, `put` would return the controller already registered, picks included. The member page and the grid page use the first controller, and each operation page gets its own. The pages themselves are gone by then, since each is destroyed with its window when `page` returns. The settings controller stays registered throughout.

For adding, the newer scene still waits for `candidates`, picks 10003 and 10041 and searches for "ar". For removing it does not wait for `candidates`, because that condition concerns people who may be promoted, and the administrators have already arrived in `openManagers`. The search text is empty there: a search could filter a short administrator list down to nothing, and an empty list would make a poor picture.

I deliberately pick nobody in remove mode. The administrators of the group come from the server's seed, and the ids used for adding belong to ordinary members. Hard-coding an administrator's id would tie the scene to the seed in one more place. The state without picks is also the first thing a user sees after choosing to remove, and the add pictures already cover how picks look.

A check of the result should confirm that the scene still answers true against the development server, that the existing pictures keep their names, and that the two new ones list administrators with no picked avatars. If some list of expected gallery pictures is kept elsewhere, it probably needs the two new names. The opening comment and the comment on `captureNewer` also have to change, because one describes the operation only in add mode and the other says that both controllers last from the first page to the last.

@@ -1,7 +1,7 @@
 // The administrators of the development server's group "Analytical Engine" (501), owned by Ada Lovelace, from
 // the server's routes over loopback: the desktop administrators dialog over the group panel and its operation
-// dialog in add mode with picks; the newer layout's administrators page, grid page and operation page with
-// picks and a search.
+// dialog in add mode with picks and in remove mode; the newer layout's administrators page, grid page and
+// operation page, the last in add mode with picks and a search and in remove mode.
 #include "app/chat_screen/group_pc_manager_view.h"
 #include "app/groups/group_chat_manager_controller.h"
 #include "app/groups/group_chat_managers_controller.h"
@@ -19,6 +19,7 @@
 
 #include <QDir>
 #include <QLineEdit>
+#include <QList>
 #include <QVBoxLayout>
 #include <QTemporaryDir>
 #include <QWidget>
@@ -33,6 +34,17 @@
 // The desktop scene's conversation channel "chgpdev501" repeats this number, so the two have to
 // change together.
 const QString kGroup = QStringLiteral("501");
+
+// What the operation dialog and the operation page are opened for: picking members to make
+// administrators, or administrators to demote.
+enum class Operation { Add, Remove };
+
+// The position managersOperation takes for an operation. The administrators take the positions from 0
+// to size - 1, adding follows them and removing follows adding: with two administrators they are 2
+// and 3.
+int operationPosition(qsizetype administrators, Operation operation) {
+    return int(administrators) + (operation == Operation::Add ? 0 : 1);
+}
 
 // The uuid is the one seededUuid gives for 10001, so the signed-in user and the ids used for picks
 // follow one pattern.
@@ -48,6 +60,17 @@
 // "000000010042". Nothing is padded, so only five-digit ids give a well-formed result.
 QString seededUuid(qint64 userId) {
     return QStringLiteral("d3f1a001-0000-4000-8000-0000000%1").arg(userId);
+}
+
+// The operation dialog on top of the overlay stack, or null. The stack is asked rather than the window's
+// children, because a dismissed dialog stays among those until a later turn of the event loop.
+app::PCGroupManagersOperationView* openOperationDialog() {
+    QWidget* top = app::OverlayHost::current()->topContent();
+    if (!top) {
+        return nullptr;
+    }
+    auto* dialog = qobject_cast<app::PCGroupManagersOperationView*>(top);
+    return dialog ? dialog : top->findChild<app::PCGroupManagersOperationView*>();
 }
 
 bool captureDesktop(const QDir& out, const Capture& capture) {
@@ -80,38 +103,60 @@
         panel->build(kGroup, conversation, true);
         ok &= settleEventsUntil(loaded);
     }
-    panel->controller()->showGroupManagersOperationDialog(&app::GroupPCManagerView::showPCGroupChatManagersView);
-    // The dialog's controller is expected in the registry once the dialog is open. If it is not
-    // there, the scene answers false and the operation picture is skipped, but the window is still
-    // captured and the cleanup still runs.
-    auto* managers = registry.tryFind<app::PCGroupChatManagersController>();
-    ok &= managers && settleEventsUntil([managers] { return !managers->administrators.isEmpty(); });
-    // Toasts raised while loading would otherwise lie over the dialog in the picture.
-    app::OverlayHost::current()->clearToasts();
+    // Opens the administrators dialog and waits for the administrators. The dialog's controller is
+    // expected in the registry once the dialog is open. If it is not there, the scene answers false and
+    // the operation pictures that need it are skipped, but the window is still captured and the cleanup
+    // still runs.
+    const auto openManagers = [&]() -> app::PCGroupChatManagersController* {
+        panel->controller()->showGroupManagersOperationDialog(&app::GroupPCManagerView::showPCGroupChatManagersView);
+        auto* opened = registry.tryFind<app::PCGroupChatManagersController>();
+        ok &= opened && settleEventsUntil([opened] { return !opened->administrators.isEmpty(); });
+        // Toasts raised while loading would otherwise lie over the dialog in the picture.
+        app::OverlayHost::current()->clearToasts();
+        return opened;
+    };
+    // The dialogs are dismissed before the controller they work on is removed.
+    const auto closeManagers = [&registry] {
+        app::OverlayHost::current()->dismissAll();
+        registry.remove<app::PCGroupChatManagersController>({}, true);
+    };
+    app::PCGroupChatManagersController* managers = openManagers();
     ok &= capture(&window, out.filePath(QStringLiteral("group_managers_dialog.png")), 700);
 
-    if (managers) {
-        // The administrators take the positions from 0 to size - 1, so this argument is one past
-        // the last: with two administrators it is 2. That opens the operation dialog for adding.
-        managers->managersOperation(int(managers->administrators.size()),
+    // Opens the operation dialog, waits until its list has rows, makes the picks and takes the picture.
+    // Adding waits for the members too, since the picks are made among them.
+    const auto captureOperation = [&](Operation operation, const QList<qint64>& picks, const char* name) {
+        managers->managersOperation(operationPosition(managers->administrators.size(), operation),
                                     &app::PCManagersWidget::showGroupManagersOperationView);
-        ok &= settleEventsUntil([managers] { return !managers->members.isEmpty(); });
-        for (const qint64 id : {10003, 10042}) {
+        ok &= settleEventsUntil([&] {
+            const app::PCGroupManagersOperationView* dialog = openOperationDialog();
+            return dialog && !dialog->rows().isEmpty()
+                && (operation == Operation::Remove || !managers->members.isEmpty());
+        });
+        for (const qint64 id : picks) {
             managers->addOrRemoveCheckItem(seededUuid(id), id);
         }
-        ok &= capture(&window, out.filePath(QStringLiteral("group_managers_operation_add.png")), 700);
-    }
-    // The dialogs are dismissed before their controllers are removed, and the administrators'
-    // controller goes before the panel's, which was there first.
-    app::OverlayHost::current()->dismissAll();
-    registry.remove<app::PCGroupChatManagersController>({}, true);
+        ok &= capture(&window, out.filePath(QString::fromLatin1(name)), 700);
+    };
+    if (managers) {
+        captureOperation(Operation::Add, {10003, 10042}, "group_managers_operation_add.png");
+        // Removing starts from a new controller, so that no pick made for adding is left in its picture.
+        closeManagers();
+        managers = openManagers();
+    }
+    if (managers) {
+        captureOperation(Operation::Remove, {}, "group_managers_operation_remove.png");
+    }
+    // The administrators' controller goes before the panel's, which was there first.
+    closeManagers();
     registry.remove<app::GroupPCManagerController>({}, true);
     return ok;
 }
 
 // The pages are constructed without being handed a controller, so both controllers are registered
-// and loaded before the first page and removed after the last. There is no second try at loading
-// here; the desktop scene has already used the same server.
+// and loaded before the first page. The settings controller stays until after the last page, while
+// each operation page gets a new administrators' controller. There is no second try at loading here;
+// the desktop scene has already used the same server.
 bool captureNewer(const QDir& out, const Capture& capture) {
     bool ok = true;
     framework::Registry& registry = framework::Registry::instance();
@@ -119,8 +164,15 @@
     settings->routeArgument = [] { return kGroup; };
     app::GroupChatManagerController& made = registry.put(std::move(settings));
     ok &= settleEventsUntil([&made] { return made.groupModel && made.groupModel->currentMemberType; });
-    app::GroupChatManagersController& managers = registry.put(std::make_unique<app::GroupChatManagersController>());
-    ok &= settleEventsUntil([&managers] { return !managers.administrators.isEmpty(); });
+    // Registers a new administrators' controller and waits for the administrators. An earlier one is
+    // removed first, since put would keep it together with its picks.
+    const auto openManagers = [&]() -> app::GroupChatManagersController& {
+        registry.remove<app::GroupChatManagersController>({}, true);
+        auto& opened = registry.put(std::make_unique<app::GroupChatManagersController>());
+        ok &= settleEventsUntil([&opened] { return !opened.administrators.isEmpty(); });
+        return opened;
+    };
+    openManagers();
 
     // Each page gets its own window and overlay host, and is destroyed with that window when the
     // lambda returns.
@@ -138,19 +190,27 @@
     page(new app::GroupManagerMemberView, "newer_group_managers_page.png");
     page(new app::GroupChatManagersView, "newer_group_managers_grid.png");
 
-    // As on the desktop, the position one past the last administrator stands for adding. No
-    // function to show a view is passed here; the scene creates the operation page itself, after
-    // the candidates have arrived and the picks are made.
-    managers.managersOperation(int(managers.administrators.size()));
-    ok &= settleEventsUntil([&managers] { return !managers.candidates.isEmpty(); });
-    for (const qint64 id : {10003, 10041}) {
-        managers.addOrRemoveCheckItem(seededUuid(id), id);
-    }
-    auto* operation = new app::GroupManagersOperationView;
-    // The search text is set before the page is shown, and nothing waits for its result apart from
-    // the settle time given to capture.
-    operation->searchView()->field()->setText(QStringLiteral("ar"));
-    page(operation, "newer_group_managers_operation.png");
+    // No function to show a view is passed to managersOperation here; the scene creates the operation
+    // page itself, after the picks are made. Adding waits for the candidates first; for removing, the
+    // administrators have already arrived.
+    const auto captureOperation = [&](Operation operation, const QList<qint64>& picks, const QString& search,
+                                      const char* name) {
+        app::GroupChatManagersController& managers = openManagers();
+        managers.managersOperation(operationPosition(managers.administrators.size(), operation));
+        if (operation == Operation::Add) {
+            ok &= settleEventsUntil([&managers] { return !managers.candidates.isEmpty(); });
+        }
+        for (const qint64 id : picks) {
+            managers.addOrRemoveCheckItem(seededUuid(id), id);
+        }
+        auto* view = new app::GroupManagersOperationView;
+        // The search text is set before the page is shown, and nothing waits for its result apart from
+        // the settle time given to capture.
+        view->searchView()->field()->setText(search);
+        page(view, name);
+    };
+    captureOperation(Operation::Add, {10003, 10041}, QStringLiteral("ar"), "newer_group_managers_operation.png");
+    captureOperation(Operation::Remove, {}, QString(), "newer_group_managers_operation_remove.png");
 
     registry.remove<app::GroupChatManagersController>({}, true);
     registry.remove<app::GroupChatManagerController>({}, true);
